The repetitions graph shows curves and dots but gives no way to read figures off it. The interval axis is logarithmic, the curves for five and more lapses share one colour, and a curve point does not tell how many cases it rests on. When the mouse rests inside the plot frame, a tooltip should give the repetition, its number of cases, the interval at that height, and the mean interval and case count of each curve that has a point there. While elements are still being processed, it should say how many are done. The picture itself must stay unchanged.

The dialog computes more than it shows. Stats holds a count and a mean for each pair of lapse count and repetition, but the user only gets a line through the means. To learn that a curve stands at 35 days at the eighth repetition, one has to estimate a height against marks on a logarithmic axis. The number of cases behind the mean is not shown at all.

The colours make this worse for the higher curves. kCurveColours has six entries, and the drawing loop picks one with std::min(l, 5), so the curves for 5 to 10 lapses are all white. The legend text cannot separate them either, because LapseCurveLabel gives the same "Laps>5" for 5 and more. A text readout can name each of these curves separately without touching the colours.

I want the readout as a tooltip and not as something painted into the picture. Both the benchmark and the analysis window test take the result of Picture(), so anything added there would alter what they get. A tooltip leaves the image alone, needs no space in the window, and appears only when the user rests the mouse to look closely.

The natural hook in Qt is the QEvent::ToolTip event. Overriding event() in TRepGraphDlg would need a declaration in the class, and so would a new member function. A small QObject in the unnamed namespace that installs itself as an event filter does the same job within this file. It declares no signals or slots, so it needs no Q_OBJECT. Parented to the dialog, it is deleted along with it.

The filter should know nothing about statistics. It takes a std::function that turns a position into text, and the constructor supplies a lambda with access to Stats, pointX_, pointY_ and db_. If the text is empty, the event continues as it does today. Otherwise the filter shows the tip with a small rectangle around the mouse position, so the tip disappears once the mouse moves away and its interval is no longer right.

The next question is how to get from a pixel back to a repetition and an interval. I could invert the formula behind RepGraphPointOf, but that would duplicate the axis mathematics in a second place. The tables pointX_ and pointY_ already hold the column of every repetition and the row of every whole interval, and PlotPoint places the dots from them. Searching those tables guarantees that the readout agrees with the dots.

For the repetition, I take the column nearest to the mouse, starting at 1, because the statistics begin there even though pointX_ has an entry 0. Suppose column 7 is at x = 160 and column 8 at x = 184. A mouse at x = 170 is 10 pixels from the first and 14 from the second, so the tip reads repetition 7. Under the present lines the same position gives nothing.

For the interval, the row numbers should decrease as the interval grows, since the frame uses the row of 3000 as its top and the row of 1 as its bottom. That makes a binary search with std::greater suitable. If interval 4 is at row 330 and interval 5 at row 319, a mouse at row 326 is 4 pixels from the first and 7 from the second, so the tip says 4. The search must start at entry 1, because entry 0 of pointY_ is never filled.

On a logarithmic axis, many long intervals share one pixel row. Naming just one of them would claim precision the picture does not have, and on the top row it could name a number below 3000 for a dot that stands for 3000. So I look up every interval with the chosen row and write a range when there is more than one. If 1180 to 1199 share a row, the tip says "1180-1199", whereas a row belonging to a single interval gives just that number.

The last cells need care as well. According to the description of PlotRepetition, repetitions above 25 are counted at 25, lapses above 10 at 10, and intervals above 3000 at 3000. A bare "25" would therefore be wrong, so the last value of each scale gets a plus sign. This is also why I want names for the three limits: the readout has to use the same 25, 3000 and 10 that the frame, the tables, the clamp in PlotPoint and the curve loops now write as literals. The values stay the same, so the drawing does too.

The tip should list exactly the curves that have a point at that repetition. DrawLapseCurves skips a cell when its count is below t, which comes from MinimumCurveCount. I move that comparison into a helper that both sides call, so they cannot drift apart. If the minimum is 20, a cell with 19 cases stays off the curve and out of the list, while one with 20 appears in both. The total on the first line still includes the 19, because it counts every repetition in the column. For a cell with 6 lapses, 40 cases and a mean of 95.2, the tip adds "Laps=6: mean interval 95.2 (40 cases)".

The numbers change while the timer is still working through the elements. A mean read halfway looks final unless the tip says otherwise, so as long as Finished() is false, the text ends with the number processed and the size of the set. An empty set counts as finished at once, so it shows zero cases without that line. The tip is a snapshot: resting the mouse again gives the newer figures. Refreshing it on every timer tick would make it flicker for little benefit.

Outside the frame there should be no readout, since the axis labels and the Close button are not data. The frame rectangle follows from the same tables, using the columns of 1 and 25 and the rows of 3000 and 1. I widen it by 4 pixels, because a dot on the border reaches one pixel past it and the mouse is rarely exact. The filter has to be created after DrawBackground in the constructor, because that call fills the tables the lambda reads.

A test can run ProcessElements until it returns false, send the dialog a QHelpEvent of type ToolTip at a pixel obtained from RepGraphPointOf with the size of Picture(), and check QToolTip::text(). It should cover a cell on a curve, a cell just below the minimum, the 25 column with its plus sign, a row shared by several intervals, and a position outside the frame. One more check before the run ends should find the line with the progress. Comparing Picture() before and after the event would confirm that the readout leaves the image untouched.

@@ -3,18 +3,25 @@
  * intervals by lapse count. The constructor opens the two files, draws the background and starts a
  * timer; each tick lets ProcessElements handle a short batch that updates Stats and stamps dots
  * into points_. Painting goes through Picture, which adds the curves to a copy of points_. The run
- * ends when the elements run out or stopped_ is set.
+ * ends when the elements run out or stopped_ is set. Resting the mouse inside the frame shows the
+ * figures of that place in a tooltip, read from Stats and the coordinate tables; the picture takes
+ * no part in it.
  */
 #include "statistics/ui/repetition_graph_dialog.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "collection/database.h"
 #include "foundation/messages.h"
@@ -24,6 +31,97 @@
 // Indexed by lapse count; 5 and above share the last colour.
 const QColor kCurveColours[6] = {Qt::black, Qt::blue, QColor(0, 128, 0), Qt::red, Qt::yellow, Qt::white};
 constexpr int kBatchMs = 30;
+// The last cells of the statistics; each one also holds what lies beyond it.
+constexpr int kLastRepetition = 25;
+constexpr int kLastInterval = 3000;
+constexpr int kLastLapse = 10;
+// Pixels outside the frame that still give a readout, for the dots and curves on its border.
+constexpr int kFrameMargin = 4;
+
+// Whether the mean of a cell is a point of its lapse curve. The curves and the readout share this
+// test, so the readout names exactly the curves drawn.
+bool OnCurve(const TRepGraphStats& stats, int lapses, int repetition, int minimumCount) {
+  return stats.Count[std::size_t(lapses)][std::size_t(repetition)] >= minimumCount;
+}
+
+// A plus sign marks the last cell, which gathers the larger values too.
+QString CellText(int value, int last) {
+  const QString number = QString::number(value);
+  return value < last ? number : number + "+";
+}
+
+// The repetition whose pixel column is nearest to x. Column 0 is passed over, since the statistics
+// begin at repetition 1.
+int RepetitionAt(const std::vector<int>& columns, int x) {
+  int nearest = 1;
+  for (int r = 2; r <= kLastRepetition; ++r) {
+    if (std::abs(columns[std::size_t(r)] - x) < std::abs(columns[std::size_t(nearest)] - x)) nearest = r;
+  }
+  return nearest;
+}
+
+// The intervals drawn in the pixel row nearest to y: one number, or a range where several share the
+// row, as the long intervals do on the logarithmic axis.
+QString IntervalTextAt(const std::vector<int>& rows, int y) {
+  const auto first = rows.begin() + 1;  // entry 0 is not filled
+  // The row numbers decrease as the intervals grow.
+  auto at = std::lower_bound(first, rows.end(), y, std::greater<int>());
+  if (at != first && (at == rows.end() || *(at - 1) - y < y - *at)) --at;
+  const auto shared = std::equal_range(first, rows.end(), *at, std::greater<int>());
+  const int from = int(shared.first - rows.begin()), to = int(shared.second - rows.begin()) - 1;
+  const QString last = CellText(to, kLastInterval);
+  return from == to ? last : QString::number(from) + "-" + last;
+}
+
+// The figures at a point of the picture; empty outside the frame.
+QString ReadoutText(const TRepGraphStats& stats, const std::vector<int>& columns, const std::vector<int>& rows,
+                    int minimumCount, const QPoint& at) {
+  const QRect frame(QPoint(columns[1], rows[std::size_t(kLastInterval)]),
+                    QPoint(columns[std::size_t(kLastRepetition)], rows[1]));
+  if (!frame.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin).contains(at)) return QString();
+  const int r = RepetitionAt(columns, at.x());
+  qint64 cases = 0;
+  QString curves;
+  for (int l = 0; l <= kLastLapse; ++l) {
+    const int count = stats.Count[std::size_t(l)][std::size_t(r)];
+    cases += count;
+    if (!OnCurve(stats, l, r, minimumCount)) continue;
+    // Not LapseCurveLabel, which gives all curves from 5 lapses on the same name.
+    curves += QString("\nLaps=%1: mean interval %2 (%3 cases)")
+                  .arg(CellText(l, kLastLapse))
+                  .arg(stats.Mean[std::size_t(l)][std::size_t(r)], 0, 'f', 1)
+                  .arg(count);
+  }
+  return QString("Repetition %1: %2 cases\nInterval %3")
+             .arg(CellText(r, kLastRepetition))
+             .arg(cases)
+             .arg(IntervalTextAt(rows, at.y())) +
+         curves;
+}
+
+// Shows the text for the place under the resting mouse as a tooltip of the plot.
+class TReadoutFilter : public QObject {
+ public:
+  using TTextAt = std::function<QString(const QPoint&)>;
+
+  TReadoutFilter(QWidget* plot, TTextAt textAt) : QObject(plot), plot_(plot), textAt_(std::move(textAt)) {
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != plot_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes when the mouse leaves this small square, as its figures hold for one place only.
+    QToolTip::showText(help->globalPos(), text, plot_, QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+ private:
+  QWidget* plot_;
+  TTextAt textAt_;
+};
 }  // namespace
 
 TRepGraphDlg::TRepGraphDlg(TDatabase& db, std::vector<std::int32_t> elements, QWidget* parent)
@@ -51,6 +149,14 @@
   // Must come before the timer starts, since PlotPoint needs the image and the coordinate tables
   // built here.
   DrawBackground();
+  // Owned by the dialog. It reads the coordinate tables, so it too comes after DrawBackground.
+  new TReadoutFilter(this, [this](const QPoint& at) {
+    QString text = ReadoutText(Stats, pointX_, pointY_, MinimumCurveCount(db_.Header.Memorized), at);
+    // Until the run ends the figures cover only a part of the set.
+    if (!text.isEmpty() && !Finished())
+      text += QString("\n%1 of %2 elements so far").arg(Processed()).arg(elements_.size());
+    return text;
+  });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] {
     if (!ProcessElements()) timer_->stop();
@@ -84,7 +190,7 @@
   p.drawRect(QRect(QPoint(10, 5), QPoint(w - 5, h - 5)));
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   RepGraphPointOf(w, h, 1, 1, x1, y1);
-  RepGraphPointOf(w, h, 25, 3000, x2, y2);
+  RepGraphPointOf(w, h, kLastRepetition, kLastInterval, x2, y2);
   p.setPen(Qt::yellow);
   p.setBrush(Qt::NoBrush);
   // The yellow frame spans repetitions 1 to 25 and intervals 1 to 3000.
@@ -108,16 +214,17 @@
   p.drawText(15, 10 + p.fontMetrics().ascent(), "Interval");
   p.end();
   points_ = image;
-  // Pixel columns of the repetitions and rows of the intervals, so a point costs no logarithm.
-  pointX_.assign(26, 0);
+  // Pixel columns of the repetitions and rows of the intervals, so a point costs no logarithm. The
+  // readout searches them to get from a pixel back to a repetition and an interval.
+  pointX_.assign(kLastRepetition + 1, 0);
   // Sized so that the interval itself is the index; entry 0 is not filled.
-  pointY_.assign(3001, 0);
+  pointY_.assign(kLastInterval + 1, 0);
   int x = 0, y = 0;
-  for (int r = 0; r <= 25; ++r) {
+  for (int r = 0; r <= kLastRepetition; ++r) {
     RepGraphPointOf(w, h, r, 1, x, y);
     pointX_[std::size_t(r)] = x;
   }
-  for (int v = 1; v <= 3000; ++v) {
+  for (int v = 1; v <= kLastInterval; ++v) {
     RepGraphPointOf(w, h, 0, v, x, y);
     pointY_[std::size_t(v)] = y;
   }
@@ -127,7 +234,7 @@
 // number and clamped: 4.7 uses row 4, 0.5 row 1 and 5000 row 3000.
 void TRepGraphDlg::PlotPoint(int r, double v) {
   const int x = pointX_[std::size_t(r)];
-  const int y = pointY_[std::size_t(std::clamp(int(v), 1, 3000))];
+  const int y = pointY_[std::size_t(std::clamp(int(v), 1, kLastInterval))];
   // A dot of radius one: the four neighbours and the centre.
   static constexpr int dx[5] = {0, -1, 1, 0, 0}, dy[5] = {0, 0, 0, -1, 1};
   for (int k = 0; k < 5; ++k) {
@@ -154,14 +261,14 @@
   const int t = MinimumCurveCount(db_.Header.Memorized);
   const int w = points_.width(), h = points_.height();
   // Runs downwards so that curves with fewer lapses lie on top.
-  for (int l = 10; l >= 0; --l) {
+  for (int l = kLastLapse; l >= 0; --l) {
     const QColor colour = kCurveColours[std::min(l, 5)];
     p.setPen(QPen(colour, 1));
     QPolygon line;
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= kLastRepetition; ++r) {
       // Means resting on fewer than t cases are left out, and the line joins the neighbours on
       // either side.
-      if (Stats.Count[std::size_t(l)][std::size_t(r)] < t) continue;
+      if (!OnCurve(Stats, l, r, t)) continue;
       int x = 0, y = 0;
       RepGraphPointOf(w, h, r, Stats.Mean[std::size_t(l)][std::size_t(r)], x, y);
       line << QPoint(x, y);
